x_window can find a program's window and ask it to close, but a test has no way to resize that window, so how a program reacts to a new window size cannot be driven from a script.

Please let a test call `x_window resize PID WIDTHxHEIGHT [TIMEOUT_S]`. It should return success once the window has that size. If the window does not take the size in time, or goes away first, it should say why on stderr and exit with status 5. A malformed size is a usage error, and the usage text should cover the new form. `find` and `close` keep their arguments and results.

The tool accepts two actions today. The argument check in `main` refuses any action other than `find` and `close`, and once a window is found the code either calls `askToClose` or prints the window id. The comment at the top says the tool exists for tests that drive a program's window, yet closing is the only thing a test can actually do to that window. Resizing is the obvious next need, because a program that draws into a window has to handle a changed size, and that is easy to break.

A test could take the id that `find` prints and hand it to some other X utility. That would add a dependency to the tests, and each script would have to work out for itself when the resize has taken effect. The tool already has the window, a display connection, a timeout and a convention of distinct exit statuses, so the action belongs here.

The command line needs some thought, because the size has to go somewhere. I put it directly after the PID and before the optional timeout, since it is required and the timeout is not. The timeout therefore sits at `argv[3]` for `find` and `close`, but at `argv[4]` for `resize`. One index, `timeoutAt`, expresses this, and both the upper limit on `argc` and the reading of the timeout use it. For the old actions the limit is still `argc > 4` and the default is still 30 seconds.

Take `x_window resize 4242 800x600 10`. Under the present lines the action is neither `find` nor `close`, so the usage line is printed and the status is 2. Under the new lines `resizing` is true, `timeoutAt` is 4, `size` becomes 800 by 600 and `timeout` becomes 10. By contrast, `x_window find 4242 5` has an `argc` of 4 and gives a timeout of 5 both before and after.

I want the size to be parsed strictly. `readSize` splits the text at the first `x`, and `readSide` accepts one to five decimal digits on either side. Using `std::atoi` on the raw text would be shorter, but it would quietly turn `800x` into a height of 0 and ignore trailing rubbish. With the strict version, `800x` fails on an empty height and `800x600x2` fails because the height text `600x2` contains a character that is not a digit. If somebody forgets the size and writes `resize 4242 10`, there is no `x` at all, so the timeout is not mistaken for a size.

The range matters as well. X refuses a window with a zero width or height, and `ignoreError` would swallow that error, so the caller would wait out the whole timeout for a mistake that can be seen in the arguments. `readSide` therefore requires at least 1. The upper limit is 32767, because X coordinates are signed 16-bit numbers. The check on five digits also keeps the value well inside the range of an `int` before `std::atoi` sees it.

The resize itself is a single call to `XResizeWindow`, but sending the request is not enough. Without a window manager the server applies it directly. With one, the request is normally redirected to the window manager, which may apply it a little later, adjust it to the program's size hints, or ignore it. Returning success right after the request would make a test race against the window manager, and it would hide a refusal completely.

So `resizeTo` sends the request and then reads the window's size through `XGetWindowAttributes` until it equals the wanted one. That call waits for a reply, so it also pushes the buffered request out to the server, and no separate `XFlush` is needed. When the server applies the request directly, the first read should already show the new size and there is no sleep. Otherwise the loop sleeps 100 ms between reads, the same interval that `main` uses while it waits for the window.

An alternative is to select `StructureNotifyMask` and wait for a `ConfigureNotify` event. That avoids polling, but waiting for an event with a deadline needs a poll on the connection's file descriptor. It also needs special handling when the window already has the requested size, because no change is then guaranteed to be announced. Comparing the actual size covers that case without extra code, and the delay of at most about one interval is harmless in a test.

There are two ways to fail after the window is found. If the deadline passes, the message gives the current size and the wanted one, for example that the window is still 640x480, not 800x600. If the window is destroyed meanwhile, `XGetWindowAttributes` returns 0, the loop ends and the message says that the window went away. I give both cases status 5, because status 1 is documented as no such window in time, and a test should be able to tell a window that never appeared from one that would not change its size.

One deadline covers the whole command. The time spent finding the window counts against the same `TIMEOUT_S`, which is what a caller expects from a single limit. Since `resizeTo` compares sizes before it looks at the clock, a window found at the last moment still gets one check. To pass the deadline to a function I need to name its type, because adding a `duration<double>` to a `steady_clock` time does not give the clock's own `time_point`. The `Deadline` alias holds floating-point seconds, so the value from `main` converts without a cast, and fractional timeouts still work.

The error handler needs no new behaviour. `XResizeWindow` reports nothing to its caller, so a window destroyed just before the request produces an error that `ignoreError` drops, and the next read of the attributes notices the loss. The comment above the handler speaks only of listing and reading a window, so I extend it to resizing. The comment at the top gets the second command form and the new status.

There is a limit that I want to keep in mind. Success means that the X server reports the new size, not that the program has handled the event or drawn a frame at that size. The tool cannot know that from outside, so a test that checks the program's output still has to wait for that output. I say so in the comment on `resizeTo`, because it is easy to assume more.

A test should start a small window at a known size, resize it to something different, and expect status 0 and the new geometry. Asking for the same size again should also succeed. On the argument side, `0x600`, `800x`, `32768x600` and a missing size should each give status 2, which needs no display because the check runs before `XOpenDisplay`. A window manager that enforces a fixed size would exercise status 5. Finally, `find` and `close` should be run with and without a timeout, to pin down that their argument positions have not moved.

@@ -1,14 +1,19 @@
-// x_window find|close PID [TIMEOUT_S]: waits for the window on screen that process PID, or a
-// process it started, shows on $DISPLAY, and prints its id (find) or asks it to close the way a
-// window manager does (close: WM_DELETE_WINDOW), for tests that drive a program's window.
+// x_window find|close PID [TIMEOUT_S]
+// x_window resize PID WIDTHxHEIGHT [TIMEOUT_S]
+//
+// Waits for the window on screen that process PID, or a process it started, shows on $DISPLAY, and
+// prints its id (find), asks it to close the way a window manager does (close: WM_DELETE_WINDOW),
+// or asks for a new size in pixels and waits until the window has it (resize), for tests that
+// drive a program's window. TIMEOUT_S covers the whole command.
 //
 // The window is known by its owner (_NET_WM_PID, which GLFW sets), not by its title: tests running
 // side by side may show windows with the same title on the same display. PID may be a wrapper
 // such as timeout(1), whose child owns the window.
 //
 // Exit status: 0 done; 1 no such window in time; 2 usage; 3 the display cannot be opened or went
-// away; 4 PID ended before it showed a window. Each failure says why on stderr, so that a test
-// can stop the program at once instead of waiting out its time limit.
+// away; 4 PID ended before it showed a window; 5 the window did not take the new size in time, or
+// went away first. Each failure says why on stderr, so that a test can stop the program at once
+// instead of waiting out its time limit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/types.h>
@@ -32,6 +37,33 @@
 int displayLost(Display*) {
     std::cerr << "x_window: the display " << displayName() << " went away\n";
     std::exit(3);
+}
+
+// In floating-point seconds, so that a fractional TIMEOUT_S needs no rounding.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << 'x' << size.height;
+}
+
+// One side of a size: digits only, from 1 to the largest coordinate X has (signed 16 bits). The
+// server refuses 0, but ignoreError would hide that until the time is up.
+bool readSide(const std::string& text, int& side) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    side = std::atoi(text.c_str());
+    return side >= 1 && side <= 32767;
+}
+
+// From "WIDTHxHEIGHT"; false when the text is anything else.
+bool readSize(const std::string& text, Size& size) {
+    const std::size_t by = text.find('x');
+    return by != std::string::npos && readSide(text.substr(0, by), size.width) &&
+           readSide(text.substr(by + 1), size.height);
 }
 
 struct ProcessState {
@@ -113,8 +145,35 @@
     XFlush(display);
 }
 
-// A window may be destroyed between listing it and reading it (BadWindow); Xlib's own handler
-// would exit. The calls check their results, and the walk goes on.
+// False when the window is gone.
+bool sizeOf(Display* display, Window window, Size& size) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    size.width = attributes.width;
+    size.height = attributes.height;
+    return true;
+}
+
+// Asks for the size and waits until the window has it: a window manager may apply the request
+// later, or not at all. True says that the display shows the window at that size, not that the
+// program has drawn at that size yet.
+bool resizeTo(Display* display, Window window, const Size& wanted, Deadline deadline) {
+    XResizeWindow(display, window, static_cast<unsigned>(wanted.width), static_cast<unsigned>(wanted.height));
+    Size current;
+    while (sizeOf(display, window, current)) {
+        if (current.width == wanted.width && current.height == wanted.height) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "x_window: window " << window << " is still " << current << ", not " << wanted << "\n";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::cerr << "x_window: window " << window << " went away before it was " << wanted << "\n";
+    return false;
+}
+
+// A window may be destroyed between listing it and reading or resizing it (BadWindow); Xlib's own
+// handler would exit. The calls that read check their results, and the walk goes on.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -122,11 +181,16 @@
 int main(int argc, char** argv) {
     const std::string action = argc > 1 ? argv[1] : "";
     const pid_t pid = argc > 2 ? static_cast<pid_t>(std::atol(argv[2])) : 0;
-    if ((action != "find" && action != "close") || pid <= 1 || argc > 4) {
-        std::cerr << "usage: x_window find|close PID [TIMEOUT_S]\n";
+    const bool resizing = action == "resize";
+    const int timeoutAt = resizing ? 4 : 3;  // resize takes the size before the timeout
+    Size size;
+    if ((action != "find" && action != "close" && !resizing) || pid <= 1 || argc > timeoutAt + 1 ||
+        (resizing && (argc < 4 || !readSize(argv[3], size)))) {
+        std::cerr << "usage: x_window find|close PID [TIMEOUT_S]\n"
+                     "       x_window resize PID WIDTHxHEIGHT [TIMEOUT_S]\n";
         return 2;
     }
-    const double timeout = argc > 3 ? std::atof(argv[3]) : 30.0;
+    const double timeout = argc > timeoutAt ? std::atof(argv[timeoutAt]) : 30.0;
     XSetIOErrorHandler(displayLost);
     XSetErrorHandler(ignoreError);
     Display* display = XOpenDisplay(nullptr);
@@ -134,7 +198,7 @@
         std::cerr << "x_window: cannot open the display " << displayName() << "\n";
         return 3;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     Window window = 0;
     while (!(window = findOwnedBy(display, DefaultRootWindow(display), pid))) {
         if (!running(pid)) {
@@ -149,10 +213,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    int status = 0;
     if (action == "close")
         askToClose(display, window);
+    else if (resizing)
+        status = resizeTo(display, window, size, deadline) ? 0 : 5;
     else
         std::cout << window << "\n";
     XCloseDisplay(display);
-    return 0;
-}
+    return status;
+}
